When the launcher starts with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, the command it runs does not inherit that: the signal is back at its default action and can kill the command. Such a signal also ends a wait for another process. A signal ignored on entry should stay ignored, both in the launcher and in the command, so that holds survive a closed terminal.

The constructor installs `onSignal` for each entry of `passedSignals` and saves the old action in `previous[i]`, without looking at what that action was. `runAndWait` then tries to respect ignored signals by leaving them out of the `defaults` set, and its comment promises that such a signal stays ignored in the command. Leaving a signal out of that set is not enough, though. By the time `posix_spawnp` runs, the signal is no longer ignored but has a handler, and exec resets every handled signal to its default action. Only a signal that is really `SIG_IGN` at that moment is inherited as ignored.

Take a start under nohup, where SIGHUP is ignored. Today `previous` holds `SIG_IGN` for SIGHUP and `defaults` contains only SIGINT and SIGTERM, yet the command still starts with SIGHUP at its default action. A hangup then kills it, and the caller gets 129, which is 128 plus signal 1. The wait for a process has the same cause behind its own fault: the handler records the hangup, and that wait ends as soon as a signal has arrived. With the new behaviour SIGHUP never gets a handler, so the command inherits `SIG_IGN` and the hangup disturbs neither kind of wait.

The right place to fix this is the constructor. It can read the current action into `previous[i]` first and install `onSignal` only if that action is not `SIG_IGN`. The spawn attributes cannot do the job, because they can reset a signal to its default but have no way to ask for it to be ignored. Switching the signal back to `SIG_IGN` just around the spawn would help the command, but the launcher would still react to the signal while waiting.

Once ignored signals keep their action, the `defaults` set has no work left. The signals it would name are exactly the ones that carry `onSignal`, and exec resets those anyway. I therefore pass no attributes to `posix_spawnp` and let the comment state the exec rule that the code relies on. The destructor can stay as it is: it restores `previous[i]` for each signal, and for an ignored one that sets the action already in force. The description at the top has to mention the exception, since it says the handler is installed without any condition. Callers will notice one difference: a signal ignored on entry is no longer forwarded to the command.

A test can set SIGHUP to `SIG_IGN` before it creates the waiter, then run `sh -c 'kill -HUP $$; exit 7'`. The present code gives 129 and the new code should give 7. With SIGHUP at its default action beforehand, the same command should still give 129. It is also worth checking that SIGHUP is still ignored after the waiter is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs a command, or watches a process, while forwarding this program's SIGINT, SIGTERM and
  * SIGHUP. The constructor installs a handler that records the signal and sends it on to a running
- * child; it saves the previous actions for the destructor to restore. runAndWait publishes the
+ * child; a signal that was ignored on entry gets no handler and stays ignored. The previous
+ * actions are saved for the destructor to restore. runAndWait publishes the
  * child's pid in a file-scope variable for the handler, then blocks in waitpid. waitUntilGone
  * polls every 200 ms until the process is gone or a signal arrives.
  */
@@ -56,8 +57,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: a wait returns early on a signal
-    for (size_t i = 0; i < std::size(passedSignals); ++i)
-        ::sigaction(passedSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(passedSignals); ++i) {
+        ::sigaction(passedSignals[i], nullptr, &previous[i]);
+        // A signal ignored on entry, as under nohup, is left alone: with a handler it would
+        // end our waits, and exec would reset it to the default action in the command.
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(passedSignals[i], &action, nullptr);
+    }
 }
 
 PosixProcessWaiter::~PosixProcessWaiter()
@@ -77,21 +83,10 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    // The command starts with the signal state this program was given.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Only signals that were not ignored before the constructor ran are reset; one that was
-    // ignored on entry stays ignored in the command.
-    for (size_t i = 0; i < std::size(passedSignals); ++i)
-        if (previous[i].sa_handler != SIG_IGN)
-            sigaddset(&defaults, passedSignals[i]);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The command starts with the signal state this program was given: exec resets the signals
+    // that have our handler to their default action, and keeps ignored ones ignored.
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (failed != 0)
         return std::nullopt;
     runningChild = child;
